The spooler tests check the bytes or the size of the printer data that the driver writes, but not the type it is stored under. The user-mode driver value could be stored as binary, or with the wrong text of the same length, and its test would still pass. We also want proof that DM_UPDATE changes no other value, that calls without DM_UPDATE leave the printer data alone even when the handle may write, and that a write refused on a use-only handle really leaves the old value. Please cover these cases with the driver as it stands.

The tests that write printer data look at the result through one narrow window. The Data helper of the spooler fixture asks GetPrinterDataW for one value by name and passes a null pointer where the type would go, so a test sees bytes or nothing. The type belongs to the contract, though. The header comment for WritePrinterPrivateData promises REG_BINARY, and the one for WriteUserModeDriverValue promises REG_SZ.

The user-mode driver test shows the weakness best. Its only look at the stored value is `->size()` compared with `22u`. If the value were stored as REG_BINARY, the size would still be 22 and the test would pass. The same goes for 22 zero bytes under the right name. With the new check, the stored value must equal the pair of REG_SZ and the 22 bytes that PutText lays down for the eleven characters, so both mistakes fail. I keep the size check, because it states the missing terminator directly.

To see the type I need another way to read the data. spooler::ListPrinterData already returns every value of a printer with its name, type and bytes, and the spooler headers that these tests use declare it. I wrap it in a small function, DataByName, which gives a map from the value name to a pair of type and bytes. PrinterDataValue has no equality operator, whereas a map of pairs compares as a whole, and the test framework can print it when a comparison fails.

I considered asking GetPrinterDataW for the type in the shared fixture helper instead. That would reach into a header that other tests probably rely on, and it would still answer only for a name that the test already knows. Listing the data also reveals a value written under an unexpected name, which a lookup by name cannot do. The function therefore stays local to these tests, as a free function, because both fixtures here need it.

ListPrinterData answers nullopt for an unknown printer and, by its comment, only for that. If DataByName quietly turned this into an empty map, a mistyped printer name could make an "unchanged" comparison pass for no reason. So it records a failure with "no such printer" and then returns the empty map. A printer that exists but has no data gives an empty map without a failure.

For the DM_UPDATE test I take the whole map before the call, set "Private DevMode" in it to REG_BINARY with the bytes that follow the device-mode part of the defaults, and compare it with the map afterwards. This pins the type, and it also pins that no other value appears, disappears or changes. Starting from a snapshot, rather than from an empty map, means the test does not depend on whether adding a printer stores data of its own. The existing comparison of the bytes remains beside it.

The opposite case needs its own test, and its setup matters. If the printer already had the value that the driver would write, a stray write would put back the same bytes and nobody would notice. If the handle were opened for use only, which is the default of OpenPrinter, the spooler would refuse the stray write and hide it as well. So the new test stores a device mode but no value and opens the printer with PRINTER_ALL_ACCESS. A mistaken write would then succeed and show up as a new "Private DevMode" entry.

That test runs six flag values: 0, DM_COPY, DM_MODIFY, GDS_COPY_RECORD, and the two copy flags combined with their merge flags. Each call also receives this driver's own device mode, so the merging combinations have something to merge. After each call the map must equal the snapshot, and after the loop there must be no recorded broadcast. The header ties both the write and the broadcast to DM_UPDATE, so this follows from the documented behaviour.

The test of the open modes has a similar blind spot. Today both the allowed and the refused write send the same single byte, 1, to the value "V". If the second write went through but reported failure, EXPECT_FALSE would pass and the stored byte would be 1 either way. The refused write now sends the byte 2, and the test then expects "V" to be REG_BINARY with the byte 1. The expectation that the call returns false stays as it is. The new check also confirms that the type passed to WritePrinterDataValue by the first write reaches the store.

All of this concerns the tests alone, and I expect the driver to pass unchanged, since each expectation restates what its headers say. The one addition to the includes is a group of standard headers for the map, pair, string and vector that the new function names. REG_SZ should come from the same registry header that probably provides REG_BINARY, and the first build will confirm that.

@@ -1,6 +1,12 @@
 // GetDriverSettings and its helpers through the spooler stand-in: what is
 // read from the printer, what is written back, what is broadcast.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/settings/printer_query.h"
 #include "driver/settings/printer_settings.h"
@@ -15,6 +21,21 @@
 
 using test::kCardPrinter;
 using test::OpenPrinter;
+
+// One value of the printer data: its registry type and its bytes.
+using TypedBytes = std::pair<DWORD, std::vector<std::uint8_t>>;
+using DataMap = std::map<std::u16string, TypedBytes>;
+
+// All the printer data of `printer`, by value name. Unlike the fixture's Data, it shows the types,
+// and also values that a test would not think to ask for by name.
+DataMap DataByName(std::u16string_view printer) {
+  const auto values = spooler::ListPrinterData(printer);
+  EXPECT_TRUE(values.has_value()) << "no such printer";
+  DataMap data;
+  if (!values) return data;
+  for (const auto& value : *values) data[value.name] = TypedBytes(value.type, value.data);
+  return data;
+}
 
 // Drives GetDriverSettings against the spooler fixture, whose broadcasts and printer data the
 // tests read back after each call.
@@ -132,10 +153,28 @@
   EXPECT_EQ(Run(printer.Get(), GDS_COPY_RECORD), DefaultsWithSignature());
 }
 
+// The printer has no value yet and the handle has all access, so a value written without DM_UPDATE
+// would be accepted and show up in the printer data.
+TEST_F(GetDriverSettingsSpoolerTest, WithoutUpdateThePrinterDataStaysAsItWas) {
+  AddCardPrinter(test::StoredPrinter::From(*EditedRecord()).devmode);
+  const DataMap before = DataByName(kCardPrinter);
+  const auto own = test::OwnDevmodeBytes(*EditedRecord());
+  OpenPrinter printer(kCardPrinter, PRINTER_ALL_ACCESS);
+  const DWORD cases[] = {
+      0, DM_COPY, DM_MODIFY, GDS_COPY_RECORD, DM_COPY | DM_MODIFY, GDS_COPY_RECORD | GDS_MERGE,
+  };
+  for (const DWORD flags : cases) {
+    Run(printer.Get(), flags, own);
+    EXPECT_EQ(DataByName(kCardPrinter), before) << "flags " << flags;
+  }
+  EXPECT_TRUE(windows::RecordedBroadcasts().empty());
+}
+
 TEST_F(GetDriverSettingsSpoolerTest, UpdateWritesTheValueAndBroadcastsOnce) {
   // A stored device mode but no value: the defaults, whose value is written.
   AddCardPrinter(test::StoredPrinter::From(*EditedRecord()).devmode);
   ASSERT_EQ(Data(kCardPrinter, u"Private DevMode"), std::nullopt);
+  DataMap expectedData = DataByName(kCardPrinter);
   {
     OpenPrinter printer(kCardPrinter, PRINTER_ALL_ACCESS);
     DWORD result = 0;
@@ -148,6 +187,10 @@
   // The written value is the bytes of the defaults that follow the device-mode part.
   EXPECT_EQ(Data(kCardPrinter, u"Private DevMode"),
             std::vector<std::uint8_t>(defaults.begin() + kPrivateDevmodeSize, defaults.end()));
+  // It is stored as REG_BINARY, and no other value of the printer changes.
+  expectedData[u"Private DevMode"] =
+      TypedBytes(REG_BINARY, std::vector<std::uint8_t>(defaults.begin() + kPrivateDevmodeSize, defaults.end()));
+  EXPECT_EQ(DataByName(kCardPrinter), expectedData);
   // Exactly one WM_DEVMODECHANGE goes out, carrying the printer name and SMTO_ABORTIFHUNG.
   const std::vector<windows::Broadcast> expected = {
       {WM_DEVMODECHANGE, 0, std::u16string(kCardPrinter), 0, SMTO_ABORTIFHUNG, 300}};
@@ -392,7 +435,10 @@
   EXPECT_TRUE(WritePrinterDataValue(h, kCardPrinter, u"V", REG_BINARY, data));
   EXPECT_TRUE(ClosePrinterHandle(h));
   ASSERT_TRUE(OpenPrinterByName(kCardPrinter, kOpenWithoutDefaults, h));
-  EXPECT_FALSE(WritePrinterDataValue(h, kCardPrinter, u"V", REG_BINARY, data)) << "opened for use only";
+  // The refused write carries another byte, so the stored value shows whether it went through.
+  const std::vector<std::uint8_t> refused = {2};
+  EXPECT_FALSE(WritePrinterDataValue(h, kCardPrinter, u"V", REG_BINARY, refused)) << "opened for use only";
+  EXPECT_EQ(DataByName(kCardPrinter)[u"V"], TypedBytes(REG_BINARY, data)) << "the first write stands";
   EXPECT_TRUE(ClosePrinterHandle(h));
   EXPECT_FALSE(ClosePrinterHandle(h));
 
@@ -414,6 +460,10 @@
     EXPECT_TRUE(WriteUserModeDriverValue(printer.Get(), kCardPrinter, u"TKW10GD.DLL"));
   }
   EXPECT_EQ(Data(kCardPrinter, u"SPLUserModePrinterDriver")->size(), 22u);
+  // The type is REG_SZ even so, and the bytes are the text's UTF-16 units.
+  std::vector<std::uint8_t> text(22);
+  test::PutText(text, 0, u"TKW10GD.DLL");
+  EXPECT_EQ(DataByName(kCardPrinter)[u"SPLUserModePrinterDriver"], TypedBytes(REG_SZ, text));
 }
 
 }  // namespace
